Registered names longer than 49 bytes are cut at a fixed byte, so a UTF-8 name can end in half a character and show as garbage on the service screen. Such names should end on a whole character; names that fit and plain ASCII names must stay as they are.

`register_with` copies the name with `std::strncpy` and a limit of `kIasNameMax`, which is 49 bytes in a zeroed 50-byte field. The result is always terminated, but the limit counts bytes and not characters. When a multi-byte UTF-8 character straddles that limit, the entry keeps its first bytes and loses the rest. The list window passes `e->name` straight to its list view, so the broken tail probably reaches the operator as a replacement mark or a stray glyph.

Take a name of 48 letters `a` followed by `é`, which is 50 bytes long. The present copy stores the 48 letters plus the lone byte 0xC3. With the new length calculation the byte at index 49 is 0xA9, a continuation byte, so the cut moves back to index 48, where the lead byte sits, and exactly the 48 letters are stored. For a name of 60 letters `a`, the byte at index 49 is not a continuation byte, so 49 letters are stored, as now.

I prefer to work out the length before copying instead of trimming `entry->name` afterwards. The deciding byte is the first one that does not fit, and the stored name no longer holds it, so a trim could not tell a complete final character from a split one without decoding its lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at 49. A long name in some other multi-byte encoding could still lose up to three more bytes than today, which I accept for a label.

With the length known, `std::memcpy` is enough, because the earlier `std::memset` already supplies the terminator. The comment there has to speak of bytes and mention the character boundary. A test should pin down a two-byte character split at the limit, a four-byte character starting at index 46, a 49-byte name ending in a complete `é` that is kept whole, and a long ASCII name that still keeps 49 characters.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// How many bytes of name an entry keeps: all of a name that fits, else kIasNameMax, or up to three
+// fewer where that limit would split a UTF-8 character.
+size_t kept_name_length(const char* name) {
+  constexpr size_t limit = kIasNameMax;
+  const size_t length = std::strlen(name);
+  if (length <= limit) return length;
+  // name[limit] is the first byte that does not fit. While it is a continuation byte (10xxxxxx),
+  // step back towards the lead byte (11xxxxxx) of its character.
+  size_t keep = limit;
+  while (keep > limit - 3 && (name[keep] & 0xC0) == 0x80) --keep;
+  // Without a lead byte the text is not UTF-8 here, and the plain limit applies.
+  return (name[keep] & 0xC0) == 0xC0 ? keep : limit;
+}
+
 IAS_T* register_with(const char* name, void* address, uint32_t size, ias_print_fn print) {
   const char* shown = name ? name : "";
   std::lock_guard lk(g_ias_mutex);
@@ -41,9 +55,9 @@
   auto* entry = static_cast<IAS_T*>(mem_new("ias", sizeof(IAS_T)));
   if (entry != nullptr) {
     std::memset(entry, 0, sizeof *entry);
-    // The entry was zeroed and at most 49 characters are copied into the 50-byte name, so the last
-    // byte stays 0 and a longer name is cut.
-    std::strncpy(entry->name, shown, kIasNameMax);
+    // The entry was zeroed and at most 49 bytes are copied into the 50-byte name, so the last byte
+    // stays 0; a longer name is cut between characters.
+    std::memcpy(entry->name, shown, kept_name_length(shown));
     entry->address = address;
     entry->size = size;
     entry->size2 = size;
